Rework how a port write in QVX17HW_outp tracks whether the board surely took it. Today the handshake code and the entry point carry the outcome of each access by hand, in several different styles. One of them depends on operand order to keep a bus access from being skipped. A slip there would report a lost word as acknowledged, or leave a word unsent. Each access in the write should record its own failure in one shared outcome, from which the result follows. Result codes, the accesses made and their order must stay exactly as they are.

QVX17HW_outp answers QVX17HW_OK only when the board surely took both words, and that answer depends on every access of the handshake. The code touches the card in five places: SendPhase clears the flag, reads the reference acknowledge byte, writes the command word and polls, and QVX17HW_outp clears the flag once more at the end. The failure of each access has to reach the result, but today it gets there by a different route depending on where it happens.

The first flag clear initialises reached. The command write combines its outcome with && reached. A failed poll sets reached to false in its own branch. A failed reference read is not recorded in reached at all; it counts only because the reference != kNoByte test keeps any poll from succeeding, so the loop runs out and the function returns false. Back in QVX17HW_outp, three separate if statements turn a false return into QVX17HW_NOT_ACKNOWLEDGED. The behaviour is correct, but to see that, a reader has to follow all of these routes.

The command write is the most fragile of them. It reads SpaceWriteDword(...) && reached, and the call has to come first. If someone turned it into reached && SpaceWriteDword(...), which looks equivalent, a failed flag clear would short-circuit the command write and the word would never go out. The comment above promises the opposite: the rest of the phase is still made. A rule about bus traffic should not depend on the operand order of a boolean expression.

I want one small piece of state for the whole write: a PortWrite struct with the card and a surelyTaken flag that starts true and is only ever set to false. ClearFlag, WriteCommand and ReadAck each make exactly one access and clear surelyTaken if it did not reach the card. SendPhase then reads as the protocol itself, and its only remaining decision is whether the acknowledge bit changed. If the polls run out, it clears surelyTaken as well. QVX17HW_outp looks at the flag once, after the last access.

A smaller option is to keep the bool return and tidy only the command write, for example with an if around it. That removes the short-circuit hazard but leaves the outcome split between SendPhase and its caller, and the final flag clear would still need its own handling. Returning early on the first failure would be shorter still, but it changes what the board sees: the current code goes on after a failure because the board may still have taken the word. I also prefer free functions taking a pointer to the struct over a class, since that matches how the rest of this code passes a CardRecord around.

The toggle test needs care. SpaceReadByte returns kNoByte, which is -1, when no byte arrived, and -1 has bit 0 set. Without a check, a missing byte compared with a reference whose bit 0 is 0 would look like an acknowledge. The new condition therefore requires both ack and reference to differ from kNoByte before it compares bit 0. This is the same condition as today, where the ack check sits in the preceding branch. When the reference is missing, the loop still makes all of its polls, so the number of reads does not change either.

Take QVX17HW_outp(0x343, 0xA5) on a healthy card. The low four bits of the port are 3, so the first command word is 0x01000003, and the second is 0x010000A5. If the reference byte is 0x00 and the first poll reads 0x01, the present SendPhase returns true on that poll. The new one returns on the same poll with surelyTaken still true. If the second phase and the final flag clear go equally well, both versions return QVX17HW_OK and leave missedAcknowledge alone.

Now suppose an I/O space where, in the first phase, the reference arrives as 0x00, the first poll's transfer fails and the second poll reads 0x01. Today the failed poll sets reached to false, the second poll sees the change, and SendPhase returns that false. QVX17HW_outp still sends the second phase and returns QVX17HW_NOT_ACKNOWLEDGED. In the new code ReadAck clears surelyTaken on the first poll, and SendPhase leaves on the second. The second phase cannot set the flag back, so the result is again QVX17HW_NOT_ACKNOWLEDGED and missedAcknowledge is set.

The comment on SendPhase has to change where it describes a return value, because the function no longer returns one; the rest of its explanation still holds. The comment in QVX17HW_outp stays true as it is. Speed also matters, since there is a benchmark for port writes. The helpers are short and inline, and the struct's address goes only to them, so the compiler can probably keep surelyTaken in a register. The benchmark is still worth running to confirm that.

Nothing should change for callers, so the existing handshake and refusal tests are the first check. What deserves pinning is each access failing on its own: the flag clear, the reference read, the command write, a single poll before a good one, and the final flag clear. Each case should give QVX17HW_NOT_ACKNOWLEDGED, and the later accesses should still go out. The final flag clear is the case most easily forgotten, because it lies outside both phases.

@@ -9,30 +9,53 @@
 
 namespace {
 
+// One port write under way: the card it goes to, and whether the board has
+// surely taken everything sent so far. `surelyTaken` starts true and is only
+// ever cleared: a word lost early is not made good by a later one.
+struct PortWrite {
+  const CardRecord *card;
+  bool surelyTaken;
+};
+
+// The accesses of the handshake. Each one is always made, and clears
+// `surelyTaken` when it does not reach the card.
+inline void ClearFlag(PortWrite *write) {
+  if (!SpaceWriteByte(write->card, kHandshakeSpace, kFlagOffset, 0)) write->surelyTaken = false;
+}
+
+inline void WriteCommand(PortWrite *write, uint32_t word) {
+  if (!SpaceWriteDword(write->card, kHandshakeSpace, kCommandOffset, word)) {
+    write->surelyTaken = false;
+  }
+}
+
+// Gives the acknowledge byte, or kNoByte when none arrived.
+inline int ReadAck(PortWrite *write) {
+  const int ack = SpaceReadByte(write->card, kHandshakeSpace, kAckOffset);
+  if (ack == kNoByte) write->surelyTaken = false;
+  return ack;
+}
+
 // One phase: clear the flag, note the acknowledge bit, write the command word
 // with the flag set, and poll until the bit changes. The poll is counted in
 // reads, not time, and spins: each read is one bus access or transfer.
 //
-// True only when the board took the word: every access of the phase reached
+// It leaves `surelyTaken` standing only when every access of the phase reached
 // the card, and a poll that reached it shows the bit changed from a reference
 // that reached it too. On an I/O space a transfer can fail, and a byte that
 // never arrived reads as all ones: taken as the board's answer, it would pass
 // for an acknowledge whenever the reference bit was 0. A failed write may
 // have cost the board its latch, which no later poll can tell. Either way
 // the rest of the phase is still made, as when the board does not answer.
-inline bool SendPhase(const CardRecord *card, uint32_t data) {
-  bool reached = SpaceWriteByte(card, kHandshakeSpace, kFlagOffset, 0);
-  const int reference = SpaceReadByte(card, kHandshakeSpace, kAckOffset);
-  reached = SpaceWriteDword(card, kHandshakeSpace, kCommandOffset, kFlagBit | data) && reached;
+inline void SendPhase(PortWrite *write, uint32_t data) {
+  ClearFlag(write);
+  const int reference = ReadAck(write);
+  WriteCommand(write, kFlagBit | data);
   for (int poll = 0; poll < kPollLimit; ++poll) {
-    const int ack = SpaceReadByte(card, kHandshakeSpace, kAckOffset);
-    if (ack == kNoByte) {
-      reached = false;
-    } else if (((ack ^ reference) & 1) != 0 && reference != kNoByte) {
-      return reached;
-    }
+    const int ack = ReadAck(write);
+    if (ack != kNoByte && reference != kNoByte && ((ack ^ reference) & 1) != 0) return;
   }
-  return false;
+  write->surelyTaken = false;
 }
 
 }  // namespace
@@ -68,15 +91,16 @@
   // look at the start stands for a look before every access.
   const CardRecord *card = library.heldCard;
   if (card == nullptr) return QVX17HW_NO_CARD;
-  int result = QVX17HW_OK;
+  PortWrite write = {card, true};
   // A phase that goes unacknowledged, or an access that the driver failed,
   // does not stop the write: the board may still have taken the word. The
   // result is QVX17HW_OK only when the board surely took both.
-  if (!SendPhase(card, port & 0xFu)) result = QVX17HW_NOT_ACKNOWLEDGED;
-  if (!SendPhase(card, static_cast<unsigned>(value) & 0xFFu)) result = QVX17HW_NOT_ACKNOWLEDGED;
-  if (!SpaceWriteByte(card, kHandshakeSpace, kFlagOffset, 0)) result = QVX17HW_NOT_ACKNOWLEDGED;
-  if (result != QVX17HW_OK) library.missedAcknowledge = true;
-  return result;
+  SendPhase(&write, port & 0xFu);
+  SendPhase(&write, static_cast<unsigned>(value) & 0xFFu);
+  ClearFlag(&write);
+  if (write.surelyTaken) return QVX17HW_OK;
+  library.missedAcknowledge = true;
+  return QVX17HW_NOT_ACKNOWLEDGED;
 }
 
 int InitTavrin(void) {
